The "Operation" dialog has no close box of its own, but a window manager can still close it from the title bar or a system shortcut. Such a close hides the dialog without telling the view, which goes on treating it as open. When a person closes a visible dialog this way, the view should get the same closed message that Escape sends. A refusable close request that arrives while a modal question is up over the dialog should be refused, so that the dialog stays until the question is answered. Closing an already hidden dialog should send nothing. Escape must keep working as it does.

The dialog is created with `wxCAPTION | wxRESIZE_BORDER`, and the comment above the constructor concludes that Escape is the dialog's own way to hide. That holds for the style, but not for the desktop. A window manager may draw a close box whatever the style asks for, and it usually has a keyboard shortcut or a menu entry that closes the active window. The comment on `TitleBarWidth` already says that window managers show the boxes regardless of the style, so the program expects this situation elsewhere.

Such a request arrives as `wxEVT_CLOSE_WINDOW`. The constructor binds the key hook and the move event, but it has no handler for a close, so the base class `wxDialog` deals with it. For a modeless dialog its default is to simulate a Cancel button, which ends in `Hide()`. The window disappears exactly as it does on Escape, but `UM_OPERATOR_CLOSED` is posted only in `OnCharHook`, so the view never hears of it.

The view destroys the dialog when it receives that message. Without the message it keeps its pointer and continues to call `EnableApply` and `RefreshFilters` on a window nobody can see. It probably also takes the non-null pointer to mean that the dialog is open, in which case asking for the dialog again may not bring it back. I still have to check that in the view, but the missing message is wrong either way.

The remedy is to handle the close event here and follow the path Escape takes: post the message, then hide. I put those two steps into one local function used by both paths, so they cannot drift apart. Calling `Destroy()` from the close handler would be shorter, but it would leave the view with a dangling pointer. Refusing every close would keep the state consistent, but a close box that does nothing is a poor answer to a reasonable request.

Posting the message creates a hazard that the silent hide did not have. The dialog owns `check`, which puts pairs to the person through a modal dialog run over this one. Posted messages are also handled inside the nested loop of a modal dialog. If a close were accepted while a question is up, the view could destroy the operator dialog, and `check` with it, while the call that asked the question is still on the stack. Modal dialogs do not block a window manager's request for another dialog equally well on all platforms, so I do not want to rely on the toolkit to prevent this.

So the handler first looks for a child of the dialog that is a `wxDialog` and reports `IsModal()`. If there is one, the close is vetoed and the person answers or stops the question first. This relies on the pair question being created with the operator dialog as its parent, which the owner passed to `AskerFor` strongly suggests but which should be confirmed. Testing `check.checking` instead would be wrong, because `OnApply` sets that flag before the request is even handled, and it can stay set when no question is on screen.

Not every close event may be vetoed, and calling `Veto()` on a forced one is a programming error in wxWidgets. With a modal child running, a forced close is therefore skipped to the base class, which hides the dialog as it does today. No message is posted in that case, because the danger of destroying `check` in the middle of a question is the same. Window managers send the ordinary, refusable kind, so this branch concerns only code that forces the close.

A close may also reach a dialog that is already hidden, for instance when two requests are queued or when code closes it after Escape. The view has then normally been told, so the handler returns without posting. I apply that test only to the close event. Escape continues to post unconditionally, since changing it is not needed here and a dialog driven by key events without being shown would otherwise behave differently.

Take a visible dialog with no question running. Today, calling `Close()` leaves `IsShown()` false and posts zero `UM_OPERATOR_CLOSED` messages; with the handler, `IsShown()` is also false but exactly one message is posted. Now take the same dialog while the pair question runs modally over it. Today `Close()` hides it behind the question; with the handler the event is vetoed, `Close()` returns false, `IsShown()` stays true and no message is posted.

Tests should pin down both of those cases, and also that a second `Close()` before the queue is processed adds no second message. One more check should send Escape and expect one message and a hidden dialog, as now. A key other than Escape still goes on to the controls. The comments that name Escape as the only way to hide also need to mention the close request.

@@ -3,8 +3,8 @@
  * invert the filter, all held in an OperatorModel. Each control event changes the model and then
  * calls ShowMembers, which writes the model back into the controls, so the filter box, the Invert
  * button and the invert label always follow the model. Apply posts the model's request to the
- * view, Escape hides the dialog, and a move tells the view. None of these calls the view directly;
- * each posts a message to it.
+ * view, Escape or a close request of the window manager hides the dialog and tells the view, and a
+ * move tells the view. None of these calls the view directly; each posts a message to it.
  */
 #include "OperatorDlg.h"
 
@@ -22,7 +22,47 @@
 #include "UserMessages.h"
 #include "WxText.h"
 
-// The style has no close-box flag, so Escape in OnCharHook is the dialog's own way to hide.
+namespace {
+
+// True while a modal dialog made over `dialog` is running, such as the question about a pair.
+bool RunsModalChild(const wxDialog& dialog) {
+  for (const wxWindow* child : dialog.GetChildren()) {
+    const auto* over = dynamic_cast<const wxDialog*>(child);
+    if (over != nullptr && over->IsModal()) return true;
+  }
+  return false;
+}
+
+// Tells `view` that the operator dialog closed and hides it. The view destroys the dialog when it
+// handles the message, which is only after the calling handler has returned.
+void TellClosedAndHide(wxDialog& dialog, wxEvtHandler& view) {
+  PostUserMessage(view, UM_OPERATOR_CLOSED);
+  dialog.Hide();
+}
+
+// Answers a close request that did not come from the dialog's own controls. wxDialog alone would
+// hide the dialog without a word to the view.
+void OnCloseRequest(wxCloseEvent& event, wxDialog& dialog, wxEvtHandler& view) {
+  // A dialog that is hidden already is not reported a second time.
+  if (!dialog.IsShown()) return;
+  if (RunsModalChild(dialog)) {
+    // The message would be handled inside the modal loop, and the view would destroy the dialog
+    // and its pair check under the running question. A forced close cannot be refused; wxDialog
+    // then only hides the dialog.
+    if (event.CanVeto()) {
+      event.Veto();
+    } else {
+      event.Skip();
+    }
+    return;
+  }
+  TellClosedAndHide(dialog, view);
+}
+
+}  // namespace
+
+// The style has no close-box flag, so Escape in OnCharHook is the dialog's own way to hide. Window
+// managers may offer a close box or a shortcut all the same; OnCloseRequest answers those.
 OperatorDlg::OperatorDlg(wxWindow* parent, wxEvtHandler& view, const Environment& store)
     : wxDialog(parent, wxID_ANY, "Operation", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxRESIZE_BORDER),
@@ -57,6 +97,7 @@
   Bind(
       wxEVT_BUTTON, [](wxCommandEvent&) { HelpMgr::Help("Operator"); }, idHelp);
   Bind(wxEVT_CHAR_HOOK, &OperatorDlg::OnCharHook, this);
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { OnCloseRequest(event, *this, view_); });
   Bind(wxEVT_MOVE, &OperatorDlg::OnMove, this);
 }
 
@@ -128,10 +169,9 @@
     event.Skip();
     return;
   }
-  // Escape only hides the dialog; the view learns of it from this message, and other keys go on to
-  // the controls.
-  PostUserMessage(view_, UM_OPERATOR_CLOSED);
-  Hide();
+  // Escape only hides the dialog; the view learns of it from the posted message, and other keys go
+  // on to the controls.
+  TellClosedAndHide(*this, view_);
 }
 
 void OperatorDlg::OnMove(wxMoveEvent& event) {
